The sample copy tests leave parts of the documented behaviour unchecked. Nothing covers an installed sample folder that becomes writable after a copy exists, or a Sample that is tried again once the cause of a failed copy is gone. The rule that a folder copy takes regular, non-hidden files is not tested either. The saved rating is only checked for existence, so a second Sample could change its contents unnoticed. Please cover these cases, because users would lose work or get stuck if they broke. Keep the present checks, and change no program code.

The contract of usableSampleFolder has three parts. The installed folder is used where this user can write into it, otherwise the user's copy is used, and nullopt comes back after a message when the copy cannot be made. The present tests take each part from a fresh start. What I miss is the step from one state to another, because a real user runs Sample more than once and the permissions may change in between.

The first such step is an installed folder that is read-only at first and writable later. The contract puts the writable folder first, so an existing copy must not win. An implementation that looked for the copy before testing the installed folder would go wrong here. The test on the read-only folder cannot notice that, because the installed folder stays locked until that test ends.

The new test therefore locks the installed folder, gets the copy, gives access back and asks again. With a program folder ending in opt/parl, the first answer is the path ending in home/.local/share/parl/sample/ and the second is the one ending in opt/parl/sample/. I also compare both folders with the recorded bytes. The copy may hold the user's ratings, so switching back to the installed folder must not clear it.

The second step is a retry. FailedCopy checks that a failure returns nullopt, shows its message and leaves no copy. The comment above it explains why that matters: a later Sample must not pick up a partial copy. However, that later Sample is never run, so the reason for the check is stated but not tested.

Running it needs the same setup twice, once for the present test and once for the new one. I could copy the setup, but then two bodies would have to agree on which recording is unreadable and which folder is locked. I prefer to move the setup into FailedCopy as causeFailure and put mendCause beside it, so that each cause and its repair are read together. The order stays as it is now: first the recording, then the installed folder, then home.

For the RecordingUnreadable case, 1_02_dog.wav has no permissions at first, so use() gives nullopt and one message. The present test ends there. In the new test the recording gets owner access back, the message list is cleared, and the second use() must give the copy, with bytes equal to original and no message. DataFolderReadOnly follows the same path, with home as the thing that is repaired.

It is important that mendCause leaves the installed folder read-only. If it unlocked that folder as well, the second call would rightly return the installed folder, and the test would say nothing about making the copy. The final check on the keys of userData expects the single entry sample, so a partial folder left beside it by the failed attempt would also show up.

The third gap is what gets copied. The fixture's sample holds three plain files, so copying everything and copying only regular, non-hidden files give the same result. I add a hidden file and a subfolder with a file in it, and expect the copy to equal the three original files. Since contents lists hidden entries and folders too, an extra entry would make the comparison fail.

I call copyFolderAsAWhole directly for this, since the rule is documented on that function and the header is already included. No folder has to be locked for it. I create the parent folder of the target first, because the contract speaks of a new folder beside which a hidden one is made, and it does not promise to create missing parents. I pass the target without a trailing slash for a similar reason: it is the plainest form of the name. The parent must end up holding only sample, which shows that the hidden folder was renamed and not left behind.

There are neighbouring cases that I leave alone on purpose. The contract does not say what happens when the target already exists or when the source is missing. A test for either would record whatever the implementation happens to do, and that is not a promise I want to create from the test side.

The rating check also deserves to be sharper. At present the test creates an empty Rater.prl and afterwards asks only whether it exists. If a second Sample replaced the file with different bytes, or restored some other file in the copy, that check would still pass. I write the bytes "rating" into it, record the whole copy and compare the whole copy after the second call. The existence check stays, because it gives the clearest failure when the file is simply gone.

These tests write files in several places, and SetUp already has the open and write checks inline. A small writeFile function serves all of them. Its assertions only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of SetUp, which stops at the first file that cannot be written.

Giving access back is likewise needed both in TearDown and inside tests. I make it a function that returns whether it worked. Tests assert on the result, while TearDown ignores it, since home does not exist in every test and a failure there is harmless. The set of permissions is the one that TearDown uses now: read, write and execute for the owner.

Finally, the paths of home and of the copy become fixture members, because several tests now need them. The expected message in FailedCopy still spells out its own path from userData, so the text shown to the user is checked independently of the new member. The comment at the top has to mention the retry and the direct copy test, and it should say that a failed copy leaves nothing of itself. All the new expectations follow from the documented contract and from what the present tests already establish about permissions. I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Tests app::usableSampleFolder. When the installed sample folder under the program folder is
  * writable, that folder is returned as is. When it is read-only, a copy under the user data folder
- * is made once and returned from then on. A failed copy is reported, leaves nothing under the data
- * folder, and returns nullopt. SampleCopyTest builds a three-file installed sample in a temporary
+ * is made once and returned from then on. A failed copy is reported, leaves nothing of itself under
+ * the data folder, and returns nullopt; once its cause is gone, the next call makes the copy. Which
+ * files of a folder are copied is tested on app::copyFolderAsAWhole itself.
+ * SampleCopyTest builds a three-file installed sample in a temporary
  * tree and records its bytes, so any folder can be compared with the original. TearDown gives
  * write access back to the folders that tests lock, so the tree can be removed.
  */
@@ -43,6 +45,15 @@
     return found;
 }
 
+// Makes or replaces a file. A failure ends only this function, so callers that depend on the file
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // A program folder whose sample folder holds two recordings and an identification file, and an
 // empty data folder for the user. The sample folder can be made read-only, for root too.
 class SampleCopyTest : public testing::Test
@@ -53,14 +64,14 @@
         ASSERT_TRUE(dir.isValid());
         program = dir.filePath(u"opt/parl"_s);
         installed = program + u"/sample/"_s;
-        userData = dir.filePath(u"home/.local/share/parl"_s);
+        home = dir.filePath(u"home"_s);
+        userData = home + u"/.local/share/parl"_s;
+        copy = userData + u"/sample/"_s;
         ASSERT_TRUE(QDir().mkpath(installed));
         for (const auto& [name, bytes] : {std::pair{u"1_01_cat.wav"_s, QByteArray("RIFF cat")},
                                           std::pair{u"1_02_dog.wav"_s, QByteArray("RIFF dog")},
                                           std::pair{u"idinfo.txt"_s, QByteArray("id\r\n")}}) {
-            QFile file(installed + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_NO_FATAL_FAILURE(writeFile(installed + name, bytes));
         }
         original = contents(installed);
     }
@@ -70,9 +81,8 @@
         checks.reset();
         // Only the installed folder and home are ever made read-only; restoring owner write on
         // both lets QTemporaryDir delete the tree.
-        QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(dir.filePath(u"home"_s),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        giveOwnerAccess(installed);
+        giveOwnerAccess(home);
     }
 
     void makeReadOnly(const QString& folder)
@@ -87,12 +97,21 @@
         ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder still takes new files";
     }
 
+    // Undoes a lock on a folder or file. False when that failed, as for a path that doesn't exist.
+    static bool giveOwnerAccess(const QString& path)
+    {
+        return QFile::setPermissions(path,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     std::optional<QString> use() { return app::usableSampleFolder(program, userData, messages); }
 
     QTemporaryDir dir;
     QString program;
     QString installed;
+    QString home;
     QString userData;
+    QString copy;
     QMap<QString, QByteArray> original;
     fakes::RecordingMessages messages;
     std::optional<permissions::PermissionChecksApply> checks;
@@ -114,7 +133,6 @@
     // planted first.
     makeReadOnly(installed);
 
-    const QString copy = userData + u"/sample/"_s;
     // The copy is always at sample/ under the user data folder, with a trailing slash.
     EXPECT_EQ(use(), copy);
     EXPECT_EQ(contents(copy), original);
@@ -125,14 +143,42 @@
         << "the copy kept the private permissions of a temporary folder";
 
     // A rating saved in the copy stays: the next Sample does not copy again.
-    QFile rating(copy + u"Rater.prl"_s);
-    ASSERT_TRUE(rating.open(QIODevice::WriteOnly));
-    rating.close();
-    // Calling use again returns the same copy without recopying, so the rating file survives and
-    // the installed folder is untouched.
+    ASSERT_NO_FATAL_FAILURE(writeFile(copy + u"Rater.prl"_s, "rating"));
+    const QMap<QString, QByteArray> rated = contents(copy);
+    // Calling use again returns the same copy without recopying, so the rating file survives with
+    // its bytes and the installed folder is untouched.
     EXPECT_EQ(use(), copy);
     EXPECT_TRUE(QFileInfo::exists(copy + u"Rater.prl"_s));
+    EXPECT_EQ(contents(copy), rated);
     EXPECT_EQ(contents(installed), original);
+}
+
+TEST_F(SampleCopyTest, ASampleFolderThatBecomesWritableIsUsedInsteadOfTheCopy)
+{
+    makeReadOnly(installed);
+    ASSERT_EQ(use(), copy);
+
+    ASSERT_TRUE(giveOwnerAccess(installed));
+    EXPECT_EQ(use(), installed);
+    EXPECT_EQ(contents(installed), original);
+    // The copy may hold the user's ratings, so it stays although it is not used now.
+    EXPECT_EQ(contents(copy), original);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SampleCopyTest, HiddenFilesAndSubfoldersAreNotCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed + u".hidden"_s, "hidden"));
+    ASSERT_TRUE(QDir().mkpath(installed + u"notes"_s));
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed + u"notes/readme.txt"_s, "notes"));
+    const QString parent = dir.filePath(u"elsewhere"_s);
+    ASSERT_TRUE(QDir().mkpath(parent));
+
+    EXPECT_TRUE(app::copyFolderAsAWhole(installed, parent + u"/sample"_s));
+    // original was recorded before the hidden file and the subfolder were added.
+    EXPECT_EQ(contents(parent + u"/sample"_s), original);
+    // The hidden folder the files went into first was renamed, not left beside the copy.
+    EXPECT_EQ(contents(parent).keys(), QStringList{u"sample"_s});
 }
 
 struct CopyFailure
@@ -144,24 +190,39 @@
 
 class FailedCopy : public SampleCopyTest, public testing::WithParamInterface<CopyFailure>
 {
+protected:
+    void causeFailure()
+    {
+        // Clearing every permission on one recording makes it unreadable, so the copy fails after
+        // it has started.
+        if (GetParam().recordingUnreadable) {
+            ASSERT_TRUE(QFile::setPermissions(installed + u"1_02_dog.wav"_s, {}));
+        }
+        makeReadOnly(installed);
+        if (GetParam().dataFolderReadOnly) {
+            // home is locked before the user data folder under it exists, so that folder can't be
+            // created.
+            ASSERT_TRUE(QDir().mkpath(home));
+            makeReadOnly(home);
+        }
+    }
+
+    // The installed folder stays read-only, so a copy is still needed afterwards.
+    void mendCause()
+    {
+        if (GetParam().recordingUnreadable) {
+            ASSERT_TRUE(giveOwnerAccess(installed + u"1_02_dog.wav"_s));
+        }
+        if (GetParam().dataFolderReadOnly) {
+            ASSERT_TRUE(giveOwnerAccess(home));
+        }
+    }
 };
 
 // No copy, whole or in part, is left for a later Sample to use; the message names the copy.
 TEST_P(FailedCopy, IsReportedAndLeavesNoCopy)
 {
-    const QString home = dir.filePath(u"home"_s);
-    // Clearing every permission on one recording makes it unreadable, so the copy fails after it
-    // has started.
-    if (GetParam().recordingUnreadable) {
-        ASSERT_TRUE(QFile::setPermissions(installed + u"1_02_dog.wav"_s, {}));
-    }
-    makeReadOnly(installed);
-    if (GetParam().dataFolderReadOnly) {
-        // home is locked before the user data folder under it exists, so that folder can't be
-        // created.
-        ASSERT_TRUE(QDir().mkpath(home));
-        makeReadOnly(home);
-    }
+    ASSERT_NO_FATAL_FAILURE(causeFailure());
 
     EXPECT_EQ(use(), std::nullopt);
     const QList<fakes::Message> expected = {
@@ -173,6 +234,19 @@
     EXPECT_TRUE(contents(userData).isEmpty());
 }
 
+TEST_P(FailedCopy, IsMadeByTheNextSampleOnceTheCauseIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(causeFailure());
+    ASSERT_EQ(use(), std::nullopt);
+    messages.shown.clear();
+
+    ASSERT_NO_FATAL_FAILURE(mendCause());
+    EXPECT_EQ(use(), copy);
+    EXPECT_EQ(contents(copy), original);
+    EXPECT_EQ(contents(userData).keys(), QStringList{u"sample"_s});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Causes, FailedCopy,
                          testing::Values(CopyFailure{"DataFolderReadOnly", true, false},
